Objective markers pinned to the screen's edge can land on top of one another when two targets lie in nearly the same direction. The later diamond is then painted over the earlier one, so a player with a tutorial step and several bounties to hand in may see a single exclamation mark and not know that more than one stop lies that way. Markers that would overlap should appear as one marker showing how many different places it stands for. Two objectives at the very same spot count as one place, and a marker for one place should look as it does today.

The drawing loop in `draw_objective_markers` handles each target on its own. It turns the world point into a screen point, asks `objective_marker_centre` for a place on the inset edge, asks `marker_row_clear_of_hud` for a free row, and draws at once. Nothing in the loop remembers where an earlier marker went, so nothing can notice that the next one lands on the same pixels.

That matters because every off-screen target is projected onto the same edge. Two targets can be far apart in the town and still lie in almost the same direction from the player, and their markers then end up a few pixels apart. Sliding clear of the HUD can bring markers together as well, since the row that is finally used is not always the row of the projection.

A concrete case shows the loss. Suppose two targets get their markers at (400, 16) and (404, 16), with a bob of 0. Today the first diamond is drawn with its dark bar in columns 399 to 401, and then the second diamond is painted over it. At those columns the second diamond still reaches at least 6 rows above and below its centre, which covers both the bar and the dot of the first mark. The player sees one exclamation mark on a slightly lopsided diamond.

With the new behaviour the same two targets give one diamond centred at (400, 16) with the digit 2 in it. If the second marker were at (423, 16) instead, the two diamonds would share no pixel, and both would be drawn with their exclamation marks exactly as they are now.

The test for an overlap can be exact. A diamond of reach 11 is the set of pixels whose horizontal and vertical distances from the centre add up to at most 11. Two of them share a pixel exactly when the distances between their centres add up to at most 22. I prefer this to comparing bounding boxes, because two diamonds placed diagonally can have overlapping boxes while both remain fully readable, and merging those would throw away a direction for no gain.

The bob does not enter into the comparison. All markers of a frame take the same bob value, so it shifts every centre by the same number of rows and the distances between them stay the same. I can therefore compare the placed rows and apply the bob only when drawing.

The merged marker keeps the place of the first target that formed it. An average of the centres looks fairer, but it could move the marker off the row that `marker_row_clear_of_hud` found to be free, and it could bring the marker into contact with another one. Keeping the first place avoids both. It also guarantees that the markers drawn in one frame never overlap, because a new marker starts only when it touches none of those already there. A third target that touches only a place already absorbed by the first simply gets its own marker.

I considered spreading the markers along the edge instead, so that each keeps its own diamond. That would need a second search for free rows that also respects the HUD boxes, and it would make the markers point less accurately. A number costs no extra room and says what the player needs to know: there is more than one stop this way.

What the number counts needs some care. The target list can hold the same world point more than once: a tutorial step may send the player to Grim while a bounty from Grim is ready, and a poster may come up again after another one. If I counted list entries, the marker would announce two stops where there is one. I therefore skip a target whose point equals an earlier one. Exact comparison of the floats is sound for this, because repeated points for one NPC probably come from the same lookup within the frame.

I do that in the drawing loop and leave `objective_targets` alone. It is a public function, and the tests I know of check the count it returns, so dropping repeats inside it would change a result that others rely on. The picture for a repeated point does not change either, since today it is the same opaque diamond drawn twice at the same place.

The digit uses the Classic style, whose glyph is 8 by 8. Placed 4 pixels left of and 4 rows above the centre, its cell lies at most 4 pixels from the centre on each axis, which adds up to 8 and stays inside the diamond's 11. The marker therefore needs no more room than before, and the reach that the HUD layout reserves for it still holds. The PixelMedium style is 14 rows tall, so the corners of its glyphs would stick out of the diamond. The target array holds four points, so one digit is enough, and a `static_assert` keeps that assumption honest if the array ever grows.

`draw_objective_marker` is declared in the header, so its signature and its picture have to stay. I want the diamond itself to be shared by the plain and the counted marker, so it moves into a helper that both use. Written with the reach, each row is `2 * half + 1` wide, where `half` is 11 minus the row's distance from the middle. That gives widths of 1 at the tips and 23 in the middle, and the same fills in the same order as the present formula with its two branches. The exclamation mark keeps its bar and its dot.

The remaining edge cases follow from where the counting happens. A target that is on the screen has no marker and is not counted, and neither is one for which no free row is left. This is consistent, because the number describes what the marker stands for and not the whole list of objectives. Storage is bounded too: each target adds at most one entry, and the array of markers is as long as the array of targets.

A test should pin down four situations through the overlay drawing. Two different targets in nearly the same direction give one diamond and the text 2. Two whose centres are 23 pixels apart along one edge give two exclamation marks. A tutorial target and a ready bounty at the same NPC still give a single exclamation mark. Finally, a direct call to `draw_objective_marker` should give the same fills as before, so that the shared diamond is known not to have changed the plain marker.

@@ -23,7 +23,9 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +38,12 @@
 constexpr Colour COUNTER_COLOUR = 0xFFA0A0A0u;
 // The room a top strip's box leaves either side of its text.
 constexpr i32 TOP_STRIP_MARGIN = 8;
+// How far an objective marker's diamond reaches from its centre: it holds the pixels whose
+// distances across and down add up to at most this, 23 rows and 23 columns in all.
+constexpr i32 MARKER_REACH = 11;
+// The diamond's gold, and the dark of the mark or the number on it.
+constexpr Colour MARKER_FILL = 0xFFE6BE50u;
+constexpr Colour MARKER_INK = 0xFF1E1814u;
 
 // The left edge of a text centred on the screen: (W − width) / 2, toward zero.
 i32 centred_left(std::string_view text, TextStyle style)
@@ -182,7 +190,77 @@
     panel_text(framebuffer, JOURNAL_HINT_LEFT, y, JOURNAL_HINT, TextStyle::Classic, 0xFFD2AA46u);
 }
 
-// All markers take one bob value this frame, sin(4·clock)·3, truncated into −3…3.
+// One marker as it is drawn: where it stands, and how many different places it leads to.
+struct MarkerGroup {
+    i32 ex = 0;
+    i32 ey = 0;
+    u32 places = 0;
+};
+
+// Each target adds at most one marker, so there is room for as many markers as targets.
+constexpr std::size_t MARKER_LIMIT = ObjectiveTargets{}.points.size();
+static_assert(MARKER_LIMIT <= 9, "a marker's number is a single digit");
+
+// The markers of one frame, in the order of the targets that started them.
+struct MarkerGroups {
+    std::array<MarkerGroup, MARKER_LIMIT> items{};
+    u32 count = 0;
+};
+
+// The same world point came earlier in the list: the tutorial and a bounty can both lead to one
+// NPC, and a poster can come up again after another one.
+bool repeats_earlier_target(const ObjectiveTargets& targets, u32 index)
+{
+    const auto end = targets.points.begin() + index;
+    return std::find(targets.points.begin(), end, targets.points[index]) != end;
+}
+
+// Two diamonds share a pixel exactly when the distances between their centres, across and down,
+// add up to at most twice the reach. The bob moves all markers alike and does not matter here.
+bool marker_touches(const MarkerGroup& group, i32 ex, i32 ey)
+{
+    return std::abs(group.ex - ex) + std::abs(group.ey - ey) <= 2 * MARKER_REACH;
+}
+
+// A marker that would touch an earlier one is counted there instead. The earlier one keeps its
+// place, which is known to be clear of the HUD, so no two markers of a frame ever overlap.
+void add_marker(MarkerGroups& groups, i32 ex, i32 ey)
+{
+    for (u32 k = 0; k < groups.count; ++k) {
+        if (marker_touches(groups.items[k], ex, ey)) {
+            ++groups.items[k].places;
+            return;
+        }
+    }
+    groups.items[groups.count++] = {ex, ey, 1};
+}
+
+// The bare diamond, row by row from its top tip. Every row is an odd number of pixels wide, which
+// keeps it centred on ex.
+void draw_marker_diamond(Framebuffer& framebuffer, i32 ex, i32 centre_y)
+{
+    for (i32 row = -MARKER_REACH; row <= MARKER_REACH; ++row) {
+        const i32 half = MARKER_REACH - std::abs(row);
+        panel_fill(framebuffer, ex - half, centre_y + row, 2 * half + 1, 1, MARKER_FILL);
+    }
+}
+
+// A marker for one place carries the exclamation mark, one for several their number. The digit's
+// 8 × 8 cell lies wholly inside the diamond, so both take the same room.
+void draw_marker_group(Framebuffer& framebuffer, const MarkerGroup& group, i32 bob)
+{
+    if (group.places < 2) {
+        draw_objective_marker(framebuffer, group.ex, group.ey, bob);
+        return;
+    }
+    const i32 centre_y = group.ey + bob;
+    draw_marker_diamond(framebuffer, group.ex, centre_y);
+    const char digit = static_cast<char>('0' + group.places);
+    panel_text(framebuffer, group.ex - 4, centre_y - 4, std::string_view(&digit, 1), TextStyle::Classic, MARKER_INK);
+}
+
+// All markers take one bob value this frame, sin(4·clock)·3, truncated into −3…3. They are placed
+// first and drawn afterwards, so that those in each other's way become one.
 void draw_objective_markers(const TownState& town, Framebuffer& framebuffer, const TownView& view,
                             const TownHudLayout& layout)
 {
@@ -190,7 +268,11 @@
     if (targets.count == 0)
         return;
     const i32 bob = saturating_cast<i32>(std::sin(4.0f * town.town_clock) * 3.0f);
+    MarkerGroups groups;
     for (u32 k = 0; k < targets.count; ++k) {
+        // A second errand at the same spot is no second place to go to.
+        if (repeats_earlier_target(targets, k))
+            continue;
         const auto [px, py] = targets.points[k];
         // A world pixel becomes a screen point in three steps: divide by 16 to get tiles, offset
         // from the camera plus half the view, then multiply by 32 because tiles are drawn doubled.
@@ -203,8 +285,10 @@
         if (!centre)
             continue;
         if (const auto row = marker_row_clear_of_hud(layout, centre->first, centre->second))
-            draw_objective_marker(framebuffer, centre->first, *row, bob);
-    }
+            add_marker(groups, centre->first, *row);
+    }
+    for (u32 k = 0; k < groups.count; ++k)
+        draw_marker_group(framebuffer, groups.items[k], bob);
 }
 
 // The member's call and the shutdown banner in their compact form: the call
@@ -469,21 +553,17 @@
     return std::pair{saturating_cast<i32>(half_w + dx * t), saturating_cast<i32>(half_h + dy * t)};
 }
 
-// The diamond's 23 rows run from 11 above to 11 below the bobbed centre. Together with the bob of
-// up to 3 rows, this is the reach the HUD layout reserves for a marker.
+// The marker for a single place. The diamond's 23 rows run from 11 above to 11 below the bobbed
+// centre. Together with the bob of up to 3 rows, this is the reach the HUD layout reserves for a
+// marker.
 void draw_objective_marker(Framebuffer& framebuffer, i32 ex, i32 ey, i32 bob)
 {
     const i32 centre_y = ey + bob;
-    for (i32 i = 0; i <= 22; ++i) {
-        // The width grows by 2 per row to 23 at the middle row, then shrinks back. Row 5 and row
-        // 17 are both 11 wide. Halving an odd width keeps each row centred on ex.
-        const i32 width = i <= 11 ? 1 + 2 * i : 45 - 2 * i;
-        panel_fill(framebuffer, ex - width / 2, centre_y - 11 + i, width, 1, 0xFFE6BE50u);
-    }
-    // A dark 3 × 8 bar, then a 3 × 3 dot below a one-row gap, draw the exclamation mark over the
+    draw_marker_diamond(framebuffer, ex, centre_y);
+    // A dark 3 × 8 bar, then a 3 × 3 dot below a two-row gap, draw the exclamation mark over the
     // diamond.
-    panel_fill(framebuffer, ex - 1, centre_y - 6, 3, 8, 0xFF1E1814u);
-    panel_fill(framebuffer, ex - 1, centre_y + 4, 3, 3, 0xFF1E1814u);
+    panel_fill(framebuffer, ex - 1, centre_y - 6, 3, 8, MARKER_INK);
+    panel_fill(framebuffer, ex - 1, centre_y + 4, 3, 3, MARKER_INK);
 }
 
 namespace {
@@ -568,7 +648,8 @@
     if (!town.party_invite && !town.friend_request && town.town_notice)
         draw_notice_box(framebuffer, town.town_notice->text, layout.top(HudStrip::PromptBox));
     // The tutorial strip, the town banner and the markers draw over the layers up to the party
-    // invite. The markers come after the strips they have already been slid clear of.
+    // invite. The markers come after the strips they have already been slid clear of, and those
+    // that would cover one another are drawn as one with their number.
     draw_tutorial_strip(town, framebuffer, layout);
     if (town.town_banner)
         draw_top_strip(framebuffer, town.town_banner->text, layout.top(HudStrip::TownBanner), 0xDC1E1814u,
